Printing the data list ignores three settings of the printer it prints on. The pages always go out first to last, even when the printer is set to last page first. When the printer cannot make copies itself, only one copy comes out, whatever number was chosen. The list should follow the page order, and should make those missing copies itself, collated or not as chosen. With long-side or short-side two-sided printing, reordering must keep each page with its back, and no copy may begin on the back of another. Default print runs and PDF export must stay as they are.

The loop in printPages runs `page` from `first` to `last` and draws each page once. The only things it asks of the device are a new page before the second and later pages, and, through a `dynamic_cast` to `QPrinter`, an abort when the run is cancelled. It never reads the printer's page order, its copy count or its duplex mode. Whatever is set there has no effect on the order or number of pages that this loop produces.

That matters because Qt leaves part of this work to the program. `QPrinter::pageOrder()` is a request to the application, so the order of the `newPage()` calls has to carry it out. Copies are split: when `supportsMultipleCopies()` is true, the print system multiplies the job, and when it is false, the application has to draw the document as often as `copyCount()` says. The present loop is right in the first case and one copy short or more in the second.

The simplest example is a five-page list on a one-sided printer set to `LastPageFirst`. The present loop draws 1, 2, 3, 4, 5, so a printer that stacks its output face up leaves the reader to reverse the stack by hand. The new order is 5, 4, 3, 2, 1. The footers keep their own page numbers, because each footer is made from the page being drawn and not from its place in the run.

Copies show the second gap. With three pages, a copy count of 2 and a printer that cannot multiply jobs, the present code draws 1, 2, 3 and stops. With collation on, the new code draws 1, 2, 3, 1, 2, 3, and with collation off it draws 1, 1, 2, 2, 3, 3. If the printer does support multiple copies, the count stays at 1 here, since otherwise four copies would come out where two were asked for.

Nested loops over copies and pages would do for one-sided paper, with the nesting swapped for uncollated output and the page loop turned round for reverse order. That already means several loop shapes around one drawing body. I prefer to separate the question of which page comes next from the drawing. A small class in the anonymous namespace, `SideOrder`, answers two things: how many sides there are, and which page a given side carries. The drawing loop then simply counts sides.

Two-sided paper is why the unit is a side and a sheet, not a page. If three pages were simply repeated on duplex paper, page 1 of the second copy would land on the back of page 3 of the first. Uncollated output would be worse, because two copies of page 1 would share one sheet. So `SideOrder` groups the pages into sheets of one or two sides and repeats or reverses whole sheets.

For three pages, two collated copies and `DuplexLongSide`, one copy takes two sheets. The sides become 1, 2, 3, empty, 1, 2, 3. Without collation they are 1, 2, 1, 2, 3, empty, 3. Reversing five duplex pages gives 5, empty, 3, 4, 1, 2, so page 4 is still the back of page 3. A plain countdown would put page 4 on the back of page 5.

`pageAt` returns an empty optional for the back of an odd last page. The loop calls `newPage()` for such a side and then goes on without drawing, which leaves the side blank. An empty side can never be a front, so the first side of a run always has content. The last side can be an empty back, and `count()` leaves that one off. This keeps an ordinary duplex run of three pages at exactly three pages, as it is today, with no blank page at the end.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, which `QPrinter` does not reveal through that value. Treating it as two-sided would put blank pages into a job that may come out one-sided, and that is the more visible mistake. I count only the long-side and short-side modes as two-sided, and a comment in the class says so.

The parameters of printPages can stay as they are, because the function already receives the device and already finds out whether it is a `QPrinter`. I move that cast up to where the order is built and use the same pointer for the abort. A `QPdfWriter` gives a null pointer, and a `SideOrder` without a printer keeps its defaults of one copy, one side per sheet and ascending order. The file written by printToPdf therefore still holds every page once, in order.

An empty range has to keep working. A request for pages 9 to 9 of a five-page list makes `last` 5 after the clamp, so `last >= first` is false. `SideOrder` then holds zero pages and zero sheets, and `count()` checks for zero before it calls `pageAt`, so nothing is divided by zero. The loop does not run, and the progress is neither begun nor ended, as now. I compute the count in 64 bits, since a large list multiplied by a large copy count can exceed 32 bits.

Progress has to count sides as well. Today a five-page run has five steps, and the default case keeps those five steps with the same percentages. With three pages in two one-sided copies there are six steps, so the second copy starts at 50 percent. If the total still came from the page range, the percentage would pass 100 during the second copy. Cancellation is still checked before each side, so a long run of copies stops just as promptly as a single one.

For callers, a default `QPrinter` gives the same result as before: first page first, one copy and no duplex. The data list's view also hands a printer to `print` through a callback, probably for a preview, and that output will now follow the printer's order and copies too. I think this is acceptable, since it shows what the job will contain, but it is worth checking how it looks when reverse order is selected.

A test should print a list of several pages to a PDF through `QPrinter` with `LastPageFirst` and check that the first page carries the last page's footer. Another should set two copies with collation on and then off, once it has confirmed that the printer reports no support for multiple copies. A third should use three pages with `DuplexLongSide` and expect seven pages for two copies, with the fourth one blank. A run with default settings should still give exactly the page count from `metrics`, and so should printToPdf.

@@ -1,7 +1,9 @@
 /*
  * Draws the data list onto a paged device: print() and printToPdf() both choose a page range and
  * call printPages, which measures the pages with metricsOn and draws, on each page, a title, a
- * rule, the column header, that page's rows and a footer. Row texts come from the display list's
+ * rule, the column header, that page's rows and a footer. SideOrder says which page each side of
+ * the paper carries: a QPrinter's page order, copies and two-sided printing are followed, and any
+ * other device gets the pages once, in order. Row texts come from the display list's
  * store positions through printLine, and the fonts are rebuilt for each device so their sizes
  * follow its resolution. printToPdf writes through a CheckedWriteDevice, either onto the path
  * itself when it is not a regular file or into a ReplacedFile that is committed only when drawing
@@ -18,7 +20,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -26,6 +30,62 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Which page each side of the paper carries, in the order the sides are drawn. Without a printer
+// every page comes once, first to last. A printer also says which page it wants first and how many
+// copies the program has to make. Whole sheets are repeated and reversed, so on two-sided paper a
+// page keeps its back and no copy starts on the back of another.
+class SideOrder {
+public:
+    SideOrder(const QPrinter* printer, std::uint32_t first, std::uint32_t last)
+        : m_first(first), m_pages(last >= first ? std::uint64_t{last} - first + 1 : 0) {
+        if (printer == nullptr) return;
+        // A printer that makes the copies itself is sent the pages once.
+        if (!printer->supportsMultipleCopies()) {
+            m_copies = static_cast<std::uint64_t>(std::max(1, printer->copyCount()));
+        }
+        m_collate = printer->collateCopies();
+        m_lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+        // DuplexAuto leaves the choice to the printer; it counts as one-sided, so that no empty
+        // page is put into a job that may come out on one side.
+        const auto duplex = printer->duplex();
+        if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+            m_sides = 2;
+        }
+    }
+
+    // The sides to draw; an empty back at the very end of the run is left off.
+    [[nodiscard]] std::uint64_t count() const {
+        const std::uint64_t all = sheets() * m_copies * m_sides;
+        return all > 0 && !pageAt(all - 1) ? all - 1 : all;
+    }
+
+    // The page on side `side` (0-based, below count()); nullopt for the empty back of an odd last
+    // page.
+    [[nodiscard]] std::optional<std::uint32_t> pageAt(std::uint64_t side) const {
+        const std::uint64_t drawn = side / m_sides;  // sheets before this one, copies included
+        std::uint64_t sheet = m_collate ? drawn % sheets() : drawn / m_copies;
+        if (m_lastFirst) sheet = sheets() - 1 - sheet;
+        const std::uint64_t index = sheet * m_sides + side % m_sides;
+        if (index >= m_pages) return std::nullopt;
+        return static_cast<std::uint32_t>(m_first + index);
+    }
+
+private:
+    // The sheets of one copy.
+    [[nodiscard]] std::uint64_t sheets() const { return (m_pages + m_sides - 1) / m_sides; }
+
+    std::uint32_t m_first;
+    std::uint64_t m_pages;
+    std::uint64_t m_copies = 1;
+    std::uint64_t m_sides = 1;  // per sheet
+    bool m_collate = true;
+    bool m_lastFirst = false;
+};
+
+}  // namespace
 
 DataListPrinter::DataListPrinter(ProtocolReading reading, const DisplayIndexList& rows,
                                  const FrameStore& store, const QFont& bodyFont)
@@ -80,6 +140,10 @@
     // A last page past the count, including the default maximum, is clamped here; first greater
     // than last prints no page.
     last = std::min(m.pageCount, last);
+    // Null for a PDF writer, which has neither a page order nor copies to follow.
+    auto* const printer = dynamic_cast<QPrinter*>(&device);
+    const SideOrder order(printer, first, last);
+    const std::uint64_t sides = order.count();
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
@@ -96,21 +160,24 @@
     const QString header = QString::fromStdString(strings::loadString(printHeaderId(m_reading)));
     const std::uint32_t rows = rowCount();
     const std::uint32_t storeCount = m_store.count();
-    if (progress != nullptr && last >= first) progress->begin(strings::kPrinting);
-    // One step per page: printing pages 3 to 5 gives 3 steps, and step 0 belongs to page 3.
-    ProgressSteps steps(progress, last >= first ? last - first + 1 : 0);
-    for (std::uint32_t page = first; page <= last; ++page) {
-        steps.at(page - first);
+    if (progress != nullptr && sides > 0) progress->begin(strings::kPrinting);
+    // One step per side: one copy of pages 3 to 5 gives 3 steps, two copies on one-sided paper
+    // give 6.
+    ProgressSteps steps(progress, sides);
+    for (std::uint64_t side = 0; side < sides; ++side) {
+        steps.at(side);
         if (steps.cancelled()) {
             // A printer's job is dropped; a file's temporary is never put in place.
-            if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+            if (printer != nullptr) printer->abort();
             painter.end();
             if (progress != nullptr) progress->end();
             return false;
         }
-        // The device starts on its first page, so a new page is added only before the second and
+        // The device starts on its first side, so a new one is added only before the second and
         // later ones.
-        if (page != first) device.newPage();
+        if (side != 0) device.newPage();
+        const std::optional<std::uint32_t> page = order.pageAt(side);
+        if (!page) continue;  // an empty back: the next copy or page starts on a fresh sheet
         painter.setFont(title);
         text(static_cast<int>(0.3 * R), T + 400, QString::fromStdString(strings::loadString(7010)));
         painter.drawLine(L + 150, T + 600, R - 150, T + 600);
@@ -119,7 +186,7 @@
         int k = 1;
         // k counts the lines on this page from 1, which lineY turns into a height below the
         // header.
-        for (std::uint32_t r = m.firstRow(page); r < m.endRow(page, rows); ++r, ++k) {
+        for (std::uint32_t r = m.firstRow(*page); r < m.endRow(*page, rows); ++r, ++k) {
             const std::uint32_t position = m_rows.at(r);
             if (position >= storeCount) continue;  // gone since the list was filled
             text(L + 150, m.lineY(T, k),
@@ -127,11 +194,11 @@
         }
         painter.setFont(title);
         text(static_cast<int>(0.5 * R - 100), B - 480,
-             QString::fromStdString(printFooter(page, m.pageCount)));
+             QString::fromStdString(printFooter(*page, m.pageCount)));
         painter.drawLine(L + 150, B - 500, R - 150, B - 500);
     }
     painter.end();
-    if (progress != nullptr && last >= first) progress->end();
+    if (progress != nullptr && sides > 0) progress->end();
     return true;
 }
 
@@ -163,6 +230,7 @@
         // the file's pages are laid out as on such a printer.
         writer.setResolution(model.resolution());
         writer.setPageLayout(model.pageLayout());
+        // The writer is no QPrinter, so the file holds each page once, first to last.
         drawn = printPages(writer, writer.resolution(), 1,
                            std::numeric_limits<std::uint32_t>::max(), progress);
     }
